Nothing notices when a dialog layout is wrong. A control placed partly outside its dialog's area, or two controls given the same id, goes straight to the callers of `main_dialog()` and `about_dialog()` and only shows up as a clipped or unreachable control. Such a layout should be refused when it is first requested, with an error identifying the dialog and the control. Correct layouts must stay as they are.

`main_dialog()` and `about_dialog()` each keep a function-local static that is initialised directly from `make_main_dialog()` or `make_about_dialog()`. Whatever those functions assemble is handed out as it is. The layouts are hand-entered numbers, such as the OK button's 126, 28, 45, 14, and nothing compares them with the size of the dialog. Ids have the same weakness: two controls can carry the same number, and a lookup by id would then probably reach only one of them.

I want the check between assembling the layout and keeping it. A function `checked` takes the finished `DialogTemplate` by value, goes through its controls and returns the same layout, so both public functions can wrap their initialiser in it. The small helpers that fill in one control are the wrong place, because they know neither the size of the dialog nor the ids of the other controls. A compile-time check would be stricter, but the template holds strings, vectors and picture addresses obtained at run time, so it would mean restructuring the data for little gain.

Take as an example a dialog with id 100 that is 180 units wide and 48 high. With the OK button at x 126 and width 45, the right edge is 171, and at y 28 with height 14 the bottom edge is 42. The layout passes and comes back unchanged. If someone moves the button to x 140, its right edge becomes 185. Today that layout is returned without complaint; with the check, the first call throws a `std::logic_error` reading "dialog 100: control 1 at 140, 28 does not fit the dialog". A second control with id 1 that does fit is refused with "repeats the id of an earlier control".

Three boundaries need care. A control that ends exactly on the dialog's edge is valid, so the comparison has to be strictly greater than the width or height. `no_id` is shared on purpose by labels and lines that nobody addresses, so it must be exempt from the duplicate test. Such controls would also be hard to tell apart in an error that gave only -1, which is why the message includes the position as well. Hidden controls get no exemption, since code can show them later.

I use an exception rather than an assertion so that a faulty layout is also refused in release builds. When the initialiser of a function-local static throws, the static stays uninitialised, so a later call builds and checks the layout again instead of returning a bad one. The cost is one pass over the controls on the first call. `checked` stays internal to this source file, so a test cannot feed it a broken layout directly. The dialog tests already fetch both layouts through the public functions, though, so they will fail as soon as a real layout breaks either rule. They should also confirm that both existing layouts still come back with the same contents.

@@ -5,6 +5,10 @@
  * least as long.
  */
 #include "resources.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "window/message.h"
 
@@ -99,17 +103,39 @@
             }};
 }
 
+// Returns the layout unchanged if every control lies inside the dialog's area and no two controls
+// share an id; otherwise throws. Only no_id may repeat, because nothing looks a control up by it.
+DialogTemplate checked(DialogTemplate layout) {
+    // The position is part of the message because a control with no_id has nothing else to tell it
+    // apart.
+    const auto fail = [&layout](const ControlTemplate& item, const char* problem) {
+        throw std::logic_error("dialog " + std::to_string(layout.id) + ": control " + std::to_string(item.id) +
+                               " at " + std::to_string(item.x) + ", " + std::to_string(item.y) + " " + problem);
+    };
+    std::set<int> ids;
+    for (const ControlTemplate& item : layout.controls) {
+        if (item.x < 0 || item.y < 0 || item.x + item.width > layout.width ||
+            item.y + item.height > layout.height) {
+            fail(item, "does not fit the dialog");
+        }
+        if (item.id != no_id && !ids.insert(item.id).second) {
+            fail(item, "repeats the id of an earlier control");
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
-// Built on the first call and shared afterwards; the language makes that first call safe from
-// several threads.
+// Built and checked on the first call and shared afterwards; the language makes that first call
+// safe from several threads. A layout that fails the check is not kept: the call throws.
 const DialogTemplate& main_dialog() {
-    static const DialogTemplate layout = make_main_dialog();
+    static const DialogTemplate layout = checked(make_main_dialog());
     return layout;
 }
 
 const DialogTemplate& about_dialog() {
-    static const DialogTemplate layout = make_about_dialog();
+    static const DialogTemplate layout = checked(make_about_dialog());
     return layout;
 }
 
